The live capture test for both protocols can stop reading too early. It waits for 24 dissected packets, but repeated sACN frames count towards that number, and so does a last line that has only partly arrived. A healthy output can then fail the checks. The test should wait until every expected universe of both protocols has arrived in complete lines, and a timeout should say how many universes were seen.

The wait in this test ends when lines.size() reaches 24, which stands for twelve Art-Net universes plus twelve sACN universes. That is only right if each universe appears once. The comment just below the wait says that sACN repeats the frame shortly after the first send, and the sender does this while the Art-Net output sends from a thread of its own. Suppose that tshark has printed 10 Art-Net lines, the 12 first sACN lines and 2 sACN repeats. The present lambda returns true at 24, stop() ends the capture, and the two Art-Net universes that are still missing make the later set comparison fail, although nothing is wrong with the output.

The second weakness is in how the collected text is split. The loop goes over out.split('\n'), and the last element is whatever follows the last newline. If a read ends in the middle of an sACN line, just after the first digit of the count, that fragment already has eight fields and a universe in f[3], so it is accepted. The comment promises that the line is complete the next time, but there is no next time when this fragment is the 24th line. The check further down then compares 5 with 513. With the new lines, only the text up to the last newline is split, so the fragment stays in out until its newline arrives. When no newline has come yet, lastIndexOf gives -1, left(0) is empty, and no line is accepted.

For the end condition I compare sets of universes and not a larger packet count. Any fixed count would depend on how many repeats happen to be captured. Requiring twelve distinct universes per protocol would be closer, but a stray universe could stand in for a missing one. So I build expectedArtNet and expectedSACN before the wait and ask whether the seen sets contain them. In the example with 10 Art-Net lines, artnetSeen lacks two members, so the wait goes on until they arrive or the 30 seconds run out.

The seen sets have to be separate from artnetUniverses and sacnUniverses. The loop after the wait uses those two to recognise the first packet of a universe, whose sequence number must be 1, and filling them earlier would silently disable that check. The seen sets need no clearing between rounds, because out only grows during the wait.

No check becomes weaker. Having all 24 universes implies at least 24 lines, so the new condition is stricter than the old one. The equality comparison at the end still catches a stray universe among the collected lines, since the wait asks only for containment. The failure message has to change too, because "of 24 packets" no longer describes the condition. It now gives the number of packets and the number of universes seen for each protocol, which shows which side fell short.

@@ -244,28 +244,47 @@
     // Waits for both outputs to report a send, since sending happens on their own threads.
     ASSERT_TRUE(waitUntil([&] { return artnet->sendCount() > 0 && sacn->sendCount() > 0; }));
 
+    QSet<int> expectedArtNet, expectedSACN;
+    // Page p goes out on Art-Net universe p and sACN universe p + 1, so the ranges are 0..11 and
+    // 1..12.
+    for (int p = 0; p < 12; ++p) {
+        expectedArtNet << p;
+        expectedSACN << p + 1;
+    }
+
     QSet<int> artnetUniverses, sacnUniverses;
+    // What the wait has found so far. Kept apart from the two sets above, which the checks below
+    // fill packet by packet to recognise the first one of each universe.
+    QSet<int> artnetSeen, sacnSeen;
     QList<QByteArray> lines;
     const bool all = waitUntil([&] {
         // Lets QProcess take in output although no event loop runs here.
         capture.waitForReadyRead(50);
         out += capture.readAllStandardOutput();
-        // The collected text is split afresh each round, so a line that was cut off in the middle
-        // of a read is complete the next time.
+        // The collected text is split afresh each round, and only up to its last newline: a line
+        // that was cut off in the middle of a read waits in out until the rest has come.
         lines.clear();
-        for (const QByteArray &line : out.split('\n')) {
+        for (const QByteArray &line : out.left(out.lastIndexOf('\n') + 1).split('\n')) {
             const QList<QByteArray> f = line.split('\t');
             // Fields 0 to 2 belong to Art-Net and 3 to 7 to sACN, in the order of the -e options.
             // A packet counts once it has a universe in either group.
-            if (f.size() >= 8 && (!f[0].isEmpty() || !f[3].isEmpty()))
+            if (f.size() >= 8 && (!f[0].isEmpty() || !f[3].isEmpty())) {
                 lines << line;
+                if (!f[0].isEmpty())
+                    artnetSeen << f[0].toInt();
+                else
+                    sacnSeen << f[3].toInt();
+            }
         }
-        return lines.size() >= 24;
+        // A number of packets would not do: sACN repeats could make it up while universes are
+        // still missing.
+        return artnetSeen.contains(expectedArtNet) && sacnSeen.contains(expectedSACN);
     }, std::chrono::seconds(30));
     // Comes before the assertion so that a failure does not leave tshark running or the shared
     // table in place.
     stop();
-    ASSERT_TRUE(all) << "tshark dissected " << lines.size() << " of 24 packets";
+    ASSERT_TRUE(all) << "tshark dissected " << lines.size() << " packets with " << artnetSeen.size()
+                     << " Art-Net and " << sacnSeen.size() << " sACN universes, expected 12 of each";
 
     // sACN repeats the frame shortly after: the first packet of each universe carries 1.
     for (const QByteArray &line : lines) {
@@ -290,13 +309,6 @@
             EXPECT_EQ(f[7].toInt(), 513) << line.constData();
         }
     }
-    QSet<int> expectedArtNet, expectedSACN;
-    // Page p goes out on Art-Net universe p and sACN universe p + 1, so the ranges are 0..11 and
-    // 1..12.
-    for (int p = 0; p < 12; ++p) {
-        expectedArtNet << p;
-        expectedSACN << p + 1;
-    }
     // Comparing whole sets catches a stray universe as well as a missing one.
     EXPECT_EQ(artnetUniverses, expectedArtNet);
     EXPECT_EQ(sacnUniverses, expectedSACN);
